The runtime finds a window's record by its id in four places: the duplicate check while templates are read, the template lookup, the loaded-window lookup and the handling of a destroyed window. Each place spells out its own search. Reading templates also repeats the same optional error report for all three of its failures, and raising an event carries its handler search inline. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the order of searching must stay exactly as they are for callers.

The same question, which record belongs to this window id, is answered four times. readTemplates loops over the templates read so far and compares other->id with t->id. findTemplate loops over m_templates and compares t->id with id. findLoaded loops over m_loaded and compares w->tmpl->id with id. windowDestroyed asks the same of m_loaded again, this time through std::find_if and a lambda. All four walk a vector of unique_ptr from the front and stop at the first match.

None of these searches is wrong today. The cost is that the rule is implicit: a loaded window is identified by its template's id, and that fact is written once in findLoaded and again in windowDestroyed. If one of the two changed without the other, a window could be found while it is open and missed when it is destroyed, or the reverse. That would be hard to trace, because each function looks reasonable when read alone.

readTemplates has a second repetition. Its error parameter is optional, so each of its three failures tests the pointer, assigns the text and returns false. With the braces this takes up most of the function and hides its actual steps, which are to read a template, refuse a repeated id and keep the result. The duplicate check is the worst case, with an if inside an if inside a for inside the outer loop.

The differences between the four searches are small. The templates hold their id directly, while the loaded windows reach it through tmpl. Three of the places want a pointer or a yes or no, while windowDestroyed wants an iterator, since it compares with m_loaded.end() and its comment speaks of an erase that follows. A shared form has to cover both differences without making any caller more awkward than it is now.

I cover the first difference with two overloads of windowIdOf, one for WindowTemplate and one for LoadedWindow. The second overload becomes the single statement that a loaded window goes by its template's id, and its comment can say what follows from that: the template must outlive the record. That dependency already exists, because findLoaded and windowDestroyed both dereference tmpl, but neither place says so.

I cover the second difference with two small templates. positionOf returns the iterator, or the end of the list when nothing matches, and recordOf turns that into a raw pointer or null. windowDestroyed uses the first, and the other three places use the second. Building recordOf on positionOf means that only one find_if by window id remains, and both kinds of caller agree on which record they mean.

An alternative would be to have windowDestroyed call findLoaded and then search for the returned pointer. That would walk the list twice and still leave two searches in place, so I do not want it. Private members of Runtime are another option, but they would need declarations in the header, which every user of the runtime includes, for something that is purely an implementation matter. Functions in an unnamed namespace keep it inside this source file.

Keeping the lists in a map by id would also remove the loops, but it goes too far. It would change the members themselves, and the order of the vectors probably matters elsewhere, since the header promises the loaded windows in the order of the program's window table. The lists are probably short too, as they hold one entry per window of a form program, so a linear search is fine.

For the failures I add a helper, fail, which takes the optional pointer and the reason, stores the reason if the pointer is set, and always returns false. Each failure in readTemplates then becomes one return statement. One small difference is that the reason string is now built even when error is null. This only happens on a path that is about to fail anyway, so the extra concatenation does not matter, and the caller gets the same false.

In raiseEvent the loop over m_program->handlers is not a copy of anything, but it is a plain lookup by name written into the dispatch. I move it to findHandler, which returns the matching HandlerEntry or null. I return the entry and not the bare function pointer, so that null means only that no entry has the name. The call still comes after the early return for an event without a binding, so m_program is still only read when there is a name to look up.

Take a program whose first template has id 1 and whose second source, named about, also has id 1. Today the inner loop meets the first template, error becomes "about: window id used twice" and the function returns false. With the new code recordOf(read, 1) gives a non-null pointer, and fail stores the same text and returns false. Both paths leave before m_templates is assigned, so the previous templates survive a failed read, as the comment in the function promises. If the second id is 2 instead, both versions go on to push_back.

For the lookups, suppose the loaded windows have ids 3 and 7. findLoaded(7) returns the second record before and after, and findLoaded(5) returns null in both versions, because positionOf then gives the end of the list. windowDestroyed(5) likewise still leaves at its comparison with m_loaded.end(). The iterator there becomes a const_iterator, since positionOf takes the list by const reference. Comparing it with m_loaded.end(), reading through it and passing it to vector's erase are all allowed.

Constness deserves a check in the other direction as well. recordOf takes a const list but returns a Record* that is not const, because unique_ptr's get does not pass its own constness on to the object. findLoaded needs that, as its callers take a LoadedWindow* they can modify, and the loader and the modal code both rely on it. findTemplate still hands out a const WindowTemplate*, because its declared return type adds the const.

Nothing outside this file has to change, because every signature in the header stays as it is. I also include the standard headers that the helpers name directly, instead of relying on runtime.h to bring them in. Tests should pin down the behaviour that has to survive: the two failure texts with the source name in front, the false result when error is null, null from both lookups for an unknown id, and a destroyed window no longer being found while the others still are. A bound event should call its handler exactly once, and a call for an id that is not loaded should leave the loaded windows alone.

@@ -17,8 +17,63 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Gives the reason to a caller that asked for one. The result is always false, for the failing
+// function to return.
+bool fail(std::string* error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+// The window id that a record stands for. A loaded window has none of its own: it goes by the id
+// of its template, which must therefore outlive the record.
+WindowId windowIdOf(const WindowTemplate& tmpl)
+{
+    return tmpl.id;
+}
+
+WindowId windowIdOf(const LoadedWindow& loaded)
+{
+    return loaded.tmpl->id;
+}
+
+// The place of a window's record in a list of templates or of loaded windows; the list's end when
+// it holds none.
+template <typename Record>
+auto positionOf(const std::vector<std::unique_ptr<Record>>& records, WindowId id)
+{
+    return std::find_if(
+        records.begin(), records.end(), [id](const auto& record) { return windowIdOf(*record) == id; });
+}
+
+// The record itself, or null when the list holds none for the window.
+template <typename Record>
+Record* recordOf(const std::vector<std::unique_ptr<Record>>& records, WindowId id)
+{
+    const auto it = positionOf(records, id);
+    return it == records.end() ? nullptr : it->get();
+}
+
+// The first handler entry of that name, or null.
+const HandlerEntry* findHandler(const std::vector<HandlerEntry>& handlers, std::string_view name)
+{
+    const auto it = std::find_if(
+        handlers.begin(), handlers.end(), [name](const HandlerEntry& entry) { return entry.name == name; });
+    return it == handlers.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Runtime& Runtime::instance()
 {
@@ -28,27 +83,17 @@
 
 bool Runtime::readTemplates(std::string* error)
 {
-    if (!m_program) {
-        if (error)
-            *error = "no program was handed to the runtime";
-        return false;
-    }
+    if (!m_program)
+        return fail(error, "no program was handed to the runtime");
     // Templates gather in a local list, so a failure part-way leaves m_templates as it was.
     std::vector<std::unique_ptr<WindowTemplate>> read;
     for (const auto& source : m_program->templates) {
         std::string why;
         auto t = readWindowTemplate(source.data, m_program->handlers, &why);
-        if (!t) {
-            if (error)
-                *error = std::string(source.name) + ": " + why;
-            return false;
-        }
-        for (const auto& other : read)
-            if (other->id == t->id) {
-                if (error)
-                    *error = std::string(source.name) + ": window id used twice";
-                return false;
-            }
+        if (!t)
+            return fail(error, std::string(source.name) + ": " + why);
+        if (recordOf(read, t->id))
+            return fail(error, std::string(source.name) + ": window id used twice");
         read.push_back(std::make_unique<WindowTemplate>(std::move(*t)));
     }
     m_templates = std::move(read);
@@ -59,10 +104,7 @@
 // id.
 const WindowTemplate* Runtime::findTemplate(WindowId id) const
 {
-    for (const auto& t : m_templates)
-        if (t->id == id)
-            return t.get();
-    return nullptr;
+    return recordOf(m_templates, id);
 }
 
 void Runtime::releaseTemplates()
@@ -106,19 +148,13 @@
     auto binding = u->events.find(event);
     if (binding == u->events.end())
         return;
-    for (const auto& h : m_program->handlers)
-        if (h.name == binding->second) {
-            h.handler();
-            return;
-        }
+    if (const HandlerEntry* entry = findHandler(m_program->handlers, binding->second))
+        entry->handler();
 }
 
 LoadedWindow* Runtime::findLoaded(WindowId id)
 {
-    for (auto& w : m_loaded)
-        if (w->tmpl->id == id)
-            return w.get();
-    return nullptr;
+    return recordOf(m_loaded, id);
 }
 
 std::vector<LoadedWindow*> Runtime::loadedWindows()
@@ -143,7 +179,7 @@
 
 void Runtime::windowDestroyed(WindowId id)
 {
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [id](const auto& w) { return w->tmpl->id == id; });
+    const auto it = positionOf(m_loaded, id);
     if (it == m_loaded.end())
         return;
     // Taken before the erase, which frees the record holding it.
